Make removal from a callback list final. Today a function that an earlier one removes while the list is running is still called in that run, with its client data. The same happens to functions that return a result, where the removed one can even supply the answer, and when the whole list is removed during its run. A handle kept after its removal can also match a later registration and remove that one by mistake. Removed functions should not be called again, and an old handle should be ignored. Order of calls stays, and functions added during a run still wait for the next one.

CALLBACK_remove_function reads like a final act: the caller hands back its handle and expects to hear nothing more. The present code only keeps that promise between runs. While a list is running, a removal changes the stored registrations, but the run in progress does not notice.

The cause is the copy at the top of CALLBACK_call_list. It collects whole Registration objects into a local vector and then calls every one of them. The copy exists for a good reason, because a function may add or remove registrations and the loop must not walk a vector that changes under it. But it also freezes the decision about who gets called, and the comment there says openly that a removed function is still called, with its client data.

That is wrong for the caller. Client data usually belongs to whoever registered the function, and removing the function is how that owner says its part is over. In this program a create-commit object removes its stored handle_, and the setup code registers generate_list_cb with its own keep pointer. Neither should have to guard against a call that arrives after the removal.

Take functions A, B and C added in that order to reason 12, where A removes B's handle. Under the present lines the copy holds all three, so the calls are A, B, C, although CALLBACK_ask_function_count(12) already gives 2 once A returns. Under the new lines the run calls A, finds that B is gone, and goes on to C. The calls are A, C, which agrees with the count.

call_result_list has the same flaw with a more visible effect, because it returns what a function answers. Suppose the first function returns null after removing the second, the second would return pointer p, and the third would return pointer q. The present lines return p, an answer from a function that is no longer on the list. The new lines skip the second function and return q.

There is a related weakness in the handles. A handle is the address of a heap-allocated Registration, and that memory is released on removal. The allocator is free to give the same address to the next registration. If a caller then passes its old handle a second time, CALLBACK_remove_function compares addresses, finds a match, and drops somebody else's function. The header promises that an unknown handle is ignored, so this breaks the stated contract, even if only when the allocator happens to reuse the block.

Both problems need the same thing: an identity for a registration that outlives it and is never reused. I give each registration a number from a counter that only goes up and use that number as the handle. CALLBACK_handle_t is a void pointer, so the number is converted with reinterpret_cast through std::uintptr_t. The first number is 1, so a valid handle is still never null, and null can go on meaning that nothing was added.

The counter has to be shared by all contexts rather than stored in CallbackLists. A context's lists start empty, so a counter per context would start at 1 again, and a handle kept from one context would match the first registration of another. That would be a worse collision than the one I am fixing. A static counter inside a small function avoids it, at the cost of numbers that do not restart with each context, which no caller should depend on.

With numbers in place, a run first collects the numbers of the registrations that have the wanted kind of function, and then looks each number up just before the call. A registration that has been removed is not found and is skipped. One that was added during the run is not among the collected numbers, so it still waits for the next run. If a function removes another and adds it again, the new registration has a new number and waits too. The order of calls is the order of addition, as before.

I considered keeping the copies and marking removed registrations with a flag behind a shared pointer. That would settle the running case, but the handle would still be an address and could still be reused once the last pointer went away. I would need the number as well, and then two mechanisms would express one fact. Looking the number up answers both questions with one.

Once the handle is not an address, nothing requires a registration to stay put, so the vector can hold Registration by value and the unique_ptr goes. The lambdas that used the arrow on each element change accordingly, including the one that counts and the one in remove_callback_list. The latter gains correct behaviour in a run as well: it erases the registrations of its reason, so the running loop finds none of the remaining ones and ends quietly. Because numbers only rise and additions go to the back, the vector is sorted by number, and std::lower_bound finds an entry without scanning everything.

Two details need care. The pointer that find returns is good only until the vector changes, and the called function may change it. Both runners therefore read the function, and the plain one also the client data, from the pointer before the call begins and do not touch the pointer afterwards. The runners also take the lists once at the start, so if a function temporarily installs another context, the later lookups still go to the lists whose run is in progress.

Some cases should come out the same. A function that removes itself is already being called, so its own call completes, and the next number is looked up normally. A nested run of the same list collects its own numbers, and anything it removes is also skipped by the outer run. The two kinds of function remain separate, since collection still tests that the relevant function pointer is set.

Tests should pin down the A, B, C case for plain functions and the null, p, q case for result functions. They should also cover remove_callback_list called from the first function of a run, where the second must not be called. A further test should add during a run and check that the new function is called only in the next one. For handles, the useful check is to remove a registration, add another, remove the old handle again, and expect a count of 1. A variant of that check should take the old handle from a previous context.

@@ -3,13 +3,14 @@
  * them. A name maps to a reason number; a caller looks the number up, registers a function under
  * it and gets a handle for removing it. Both kinds of function share one table, in order of
  * addition, but have separate runners: one calls each plain function, the other stops at the first
- * result that is not null.
+ * result that is not null. A removal counts at once: a function removed while its list runs is not
+ * called any more, and the handle of a removed function is not given out again.
  */
 #include "host/callback.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,53 @@
   CALLBACK_function_t function;
   void* client_data;
   CALLBACK_result_function_t result_function = nullptr;
+  std::uintptr_t number = 0;  // set by CallbackLists::add; the caller's handle is this number
 };
+
+// The number for a new registration, from 1 up. All contexts share the counter and it only goes
+// up, so a handle kept from a removed registration, or from a context that has ended, does not
+// match a later one.
+std::uintptr_t next_registration_number() {
+  static std::uintptr_t last_number = 0;
+  return ++last_number;
+}
 
 // Numbers come from a counter that only goes up, so a removed list's number is not given out
 // again: the 30 starting names take 1 to 30 and the next new name gets 31.
 struct CallbackLists {
   std::map<std::string, int> reasons;
   int last_reason = 0;
-  // Held by pointer because the address is the caller's handle: it has to stay put while the
-  // vector grows or closes gaps.
-  std::vector<std::unique_ptr<Registration>> registrations;  // in order of addition
+  // In order of addition, which is also the rising order of their numbers. Held by value: the
+  // caller's handle is the number, so a registration may move while the vector grows or closes
+  // gaps.
+  std::vector<Registration> registrations;
   CallbackLists() {
     for (const char* name : kHostLists) reasons.emplace(name, ++last_reason);
   }
   bool known(int reason) const {
     return std::any_of(reasons.begin(), reasons.end(), [&](const auto& r) { return r.second == reason; });
+  }
+  // Appends a registration under a number of its own and returns the handle made from it.
+  CALLBACK_handle_t add(Registration registration) {
+    registration.number = next_registration_number();
+    registrations.push_back(registration);
+    return reinterpret_cast<CALLBACK_handle_t>(registration.number);
+  }
+  // The numbers of the registrations now on a list that hold the given kind of function, in order
+  // of addition. A run goes through these, since the registrations may change under it.
+  template <class Function>
+  std::vector<std::uintptr_t> numbers_on(int reason, Function Registration::*kind) const {
+    std::vector<std::uintptr_t> numbers;
+    for (const auto& r : registrations)
+      if (r.reason == reason && r.*kind) numbers.push_back(r.number);
+    return numbers;
+  }
+  // The registration with that number, or null once it is removed. The pointer is good only until
+  // the next registration is added or removed.
+  const Registration* find(std::uintptr_t number) const {
+    auto it = std::lower_bound(registrations.begin(), registrations.end(), number,
+                               [](const Registration& r, std::uintptr_t n) { return r.number < n; });
+    return it != registrations.end() && it->number == number ? &*it : nullptr;
   }
 };
 
@@ -77,31 +110,33 @@
 CALLBACK_handle_t CALLBACK_add_function(int reason, CALLBACK_function_t function, void* client_data) {
   CallbackLists& l = lists();
   if (!function || !l.known(reason)) return nullptr;
-  l.registrations.push_back(std::make_unique<Registration>(Registration{reason, function, client_data}));
-  return l.registrations.back().get();
+  return l.add(Registration{reason, function, client_data});
 }
 
 CALLBACK_handle_t CALLBACK_add_function(int reason, CALLBACK_result_function_t function, void* client_data) {
   CallbackLists& l = lists();
   if (!function || !l.known(reason)) return nullptr;
   // The plain function stays null, which makes CALLBACK_call_list skip this registration.
-  l.registrations.push_back(std::make_unique<Registration>(Registration{reason, nullptr, client_data, function}));
-  return l.registrations.back().get();
+  return l.add(Registration{reason, nullptr, client_data, function});
 }
 
 void CALLBACK_remove_function(CALLBACK_handle_t handle) {
   if (!handle) return;
-  std::erase_if(lists().registrations, [&](const auto& r) { return r.get() == handle; });
+  // No number is used twice, so a handle that was removed before matches nothing here.
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  std::erase_if(lists().registrations, [&](const auto& r) { return r.number == number; });
 }
 
 void CALLBACK_call_list(int reason, const void* call_data) {
-  // A function may add or remove registrations while the list runs: run a copy.
-  std::vector<Registration> current;
-  // Whole registrations are copied, so a function removed by an earlier one in this run is still
-  // called, with its client data, and one added now waits for the next run.
-  for (const auto& r : lists().registrations)
-    if (r->reason == reason && r->function) current.push_back(*r);
-  for (const auto& r : current) r.function(reason, call_data, r.client_data);
+  // Taken once, so that the run stays with these lists if a function installs another context.
+  CallbackLists& l = lists();
+  // A function may add or remove registrations while the list runs: each one is looked up just
+  // before its call. One removed by an earlier function in this run is not found and is skipped;
+  // one added now waits for the next run.
+  for (std::uintptr_t number : l.numbers_on(reason, &Registration::function)) {
+    // The call may move or erase the registration, so r is not used after it.
+    if (const Registration* r = l.find(number)) r->function(reason, call_data, r->client_data);
+  }
 }
 
 // Counts both kinds of function, so the number can be higher than what CALLBACK_call_list would
@@ -109,7 +144,7 @@
 std::size_t CALLBACK_ask_function_count(int reason) {
   const auto& regs = lists().registrations;
   return static_cast<std::size_t>(
-      std::count_if(regs.begin(), regs.end(), [&](const auto& r) { return r->reason == reason; }));
+      std::count_if(regs.begin(), regs.end(), [&](const auto& r) { return r.reason == reason; }));
 }
 
 int ZQUI_UNDO_ask_post_user_undo_reason() { return CALLBACK_ask_reason_number(CALLBACK_POST_USER_UNDO); }
@@ -160,16 +195,20 @@
   // registrations, whose handles end here too.
   int reason = it->second;
   l.reasons.erase(it);
-  std::erase_if(l.registrations, [&](const auto& r) { return r->reason == reason; });
+  // A run of this list that is still going on finds none of them any more and calls no further one.
+  std::erase_if(l.registrations, [&](const auto& r) { return r.reason == reason; });
 }
 
 void* call_result_list(int reason, int value, void* first, void* second) {
-  std::vector<CALLBACK_result_function_t> current;
-  for (const auto& r : lists().registrations)
-    if (r->reason == reason && r->result_function) current.push_back(r->result_function);
-  // Only the functions were copied, since this kind is not passed its client data.
-  for (auto function : current)
-    if (void* result = function(value, first, second)) return result;
+  CallbackLists& l = lists();
+  // Looked up one by one as in CALLBACK_call_list, so a function removed during the run cannot
+  // give the answer.
+  for (std::uintptr_t number : l.numbers_on(reason, &Registration::result_function)) {
+    const Registration* r = l.find(number);
+    if (!r) continue;
+    // This kind is not passed its client data.
+    if (void* result = r->result_function(value, first, second)) return result;
+  }
   return nullptr;
 }
 
